When the pitch tracker picks the best path through its candidates, it first fills a table with the log frequency of every candidate of every frame. Each step of the search compares only two neighbouring frames, so on long signals with a short time step this table is wasted memory. The search also works out the same answer again for each unvoiced candidate of a frame. We want the working room for log frequencies to stop growing with the number of frames, and the repeated work gone. The chosen tracks must stay the same. The stop test must still be asked regularly during the search, though the number of questions may change.

The forward pass is `ForwardPath`, and it works in two stages. First it assigns `pitch` to `m * columns` doubles and fills every cell with `std::log2(f)`, or with NaN when the frequency is not above 0 or lies above `plan.m_dCeiling`. Then it walks the frames from 1 to `m - 1` and scores every candidate against the candidates of the frame before.

The second stage only ever reads `pitch[row + j]` and `pitch[previous + k]`, where `previous` is `row - columns`. Two rows are therefore live at any moment, and the rest of the table is either already used or not needed yet. `ChoosePath` does not read `pitch` after the forward pass; it only hands the vector over.

The cost is easy to put in numbers. A track of 100,000 frames with 15 candidate columns has 1.5 million cells. `m_frequency` and `m_strength` take 8 bytes per cell each, `pitch` takes another 8, and `back` takes 4 where an `int` is 4 bytes. The log frequencies are thus 12 MB out of about 42 MB. `CPitchTracker` keeps its buffers from one analysis to the next, so a long-lived tracker, such as the one the F0AC atom holds, keeps those 12 MB as well.

The other three tables are different. The walk back through the path reads `m_frequency` and `back` for every frame, so those two must cover the whole track. `m_strength` holds the accumulated scores, and it starts out as the per-frame local strengths, which are probably all written before the search begins. Only the log frequencies can shrink without reordering the whole analysis.

There is also repeated work inside a frame. For an unvoiced candidate, the cost of a transition is 0 from an unvoiced predecessor and `m_dVoicedUnvoicedCost` from a voiced one. Nothing in that depends on which unvoiced candidate is being scored. All unvoiced candidates of one frame therefore get the same `best` and the same `from`, yet the present loop scans the previous frame again for each of them. Column 0 is the unvoiced candidate, and every candidate above the ceiling is treated as unvoiced too, so a frame can hold several.

My plan is to give the forward pass two rows, the current frame's pitches and the previous frame's, and to fill the current row at the start of each frame. After the frame is scored, the two vectors are swapped, which exchanges their buffers without copying. The scan over the previous frame moves into a helper, `FindBestStep`, which returns the best score and the candidate it comes from. The frame calls it once with NaN for all its unvoiced candidates, and once for each voiced candidate.

I considered overwriting `m_frequency` with its logarithm, which would also remove the table. The walk back takes the final frequencies from there, so it would have to undo the logarithm, and `exp2(log2(f))` need not return exactly `f`. A faster search over candidates sorted by pitch is another possibility. It would need a sort per frame and would evaluate the costs differently, so equal scores could resolve differently. Neither is worth it when the tracks are meant to stay the same.

The order of comparison matters for that. The present loop goes through `k` upwards and replaces `best` only on a strictly greater score, so the first of equal predecessors wins, and `from` stays 0 if no score beats `-HUGE_VAL`. The helper keeps the same start values, the same direction, the same strict comparison and the same expressions for the cost and the score. Sharing the unvoiced answer does not affect ties either, because it is the result of the same scan that each unvoiced candidate would have made.

Take a small example with the default costs, 0.4 per octave and 0.2 for a voicing change. The previous frame has an unvoiced candidate scoring 0.4, one at 100 Hz scoring 0.9 and one at 200 Hz scoring 0.85. The current frame has an unvoiced candidate with strength 0.4, one at 200 Hz with 0.8, and one at 1000 Hz, above a ceiling of 400 Hz, with 0.4. For the 200 Hz candidate the scores are 0.2, 0.5 and 0.85, so it comes from candidate 2 and reaches 1.65. For both unvoiced ones the scores are 0.4, 0.7 and 0.65, so each comes from candidate 1 and reaches 1.1.

The present lines compare nine pairs to get there, because the unvoiced scan runs twice. The new lines compare six and store the same three totals and the same `back` entries 1, 2 and 1. For the 100,000-frame track above, the log frequencies take two rows of 15 doubles, 240 bytes, in place of 12 MB.

The rows are reused, so stale values need a thought. Frame 0 writes its pitches before anything reads them, and it makes no transition, so its strengths and its zeros in `back` stay as they are. From frame 1 on, the previous row is read only up to `c.m_count[t - 1]`, which is exactly what the frame before wrote. Values left over from a wider frame, or from an earlier analysis that was stopped halfway, are never looked at. Both vectors are sized to `columns` on entry, so a repeat with the same settings needs no new memory for them, whichever buffer ended up on which side of the swap.

The stop test needs its block size adjusted. Today the logarithm stage counts 16 units per cell and the scoring stage counts `columns * columns` per frame, each with its own blocks. In one loop, a frame costs the sum, `(columns + 16) * columns`. With 15 columns that is 465 units, so a block of 2^20 units holds 2255 frames where the scoring loop alone has 4660. The questions asked while `pitch` was being filled disappear along with the fill, so the total number of questions changes. A caller that only answers them should not mind, but one that counts them would see a different number.

`ChoosePath` takes the rows instead of the `pitch` vector, and `SWork` holds them in place of `m_pitch`. The comment above `ChoosePath` says that `pitch` and `back` keep scores and choices, but the scores are in `m_strength`, so I am correcting it to pitches and choices. These are all internal to this source file, so the callers of `CPitchTracker::Track`, `TrackPitch` and `TrackPitchAc` compile as before.

For tests, the most useful check is a signal with voiced stretches, silence and peaks above the ceiling, whose `m_f0` must match the present result exactly rather than within a tolerance. One tracker run on a long signal, then on a short one with a different candidate count, then on the long one again should agree with fresh trackers, which pins down the reuse of the rows. Stopping at each question in turn should still return false, including when the stop falls in the middle of the forward pass.

@@ -33,6 +33,12 @@
 struct SCandidates {
   std::vector<double> m_frequency, m_strength;
   std::vector<int> m_count;
+};
+
+// The pitches the path search compares: log2 f of each candidate of a frame
+// and of the frame before it, NaN for an unvoiced one.
+struct SPitchRows {
+  std::vector<double> m_current, m_previous;
 };
 
 // The autocorrelation of frame (N points) for the lags 0 .. L, by the
@@ -217,55 +223,77 @@
   });
 }
 
+// Where the path to a candidate comes from: the best score over the frame
+// before, less the transition cost, and the candidate that gives it.
+struct SPathStep {
+  double m_dScore = -HUGE_VAL;
+  int m_nFrom = 0;
+};
+
+// The best step to a candidate of the given pitch (NaN: unvoiced) from the
+// frame before, whose candidates have these pitches and scores; the first
+// of equal ones.
+SPathStep FindBestStep(const SPitchSettings& s, std::span<const double> pitches, std::span<const double> scores,
+                       double pitch) {
+  const bool voiced = !std::isnan(pitch);
+  SPathStep best;
+  for (size_t k = 0; k < pitches.size(); ++k) {
+    const bool wasVoiced = !std::isnan(pitches[k]);
+    double cost = 0.0;
+    if (voiced && wasVoiced) {
+      cost = s.m_dOctaveJumpCost * std::fabs(pitches[k] - pitch);
+    } else if (voiced != wasVoiced) {
+      cost = s.m_dVoicedUnvoicedCost;
+    }
+    const double score = scores[k] - cost;
+    if (score > best.m_dScore) best = {score, static_cast<int>(k)};
+  }
+  return best;
+}
+
 // The forward pass: each candidate of frame t > 0 adds the best score over
 // the candidates of frame t - 1 less the transition cost, and notes it.
-// pitch: room for log2 f of every candidate, or NaN when unvoiced. False
-// when stopped.
-bool ForwardPath(const SPitchSettings& s, const SPitchFrames& plan, SCandidates& c, std::vector<double>& pitch,
+// rows: room for the pitches of the two frames compared. False when stopped.
+bool ForwardPath(const SPitchSettings& s, const SPitchFrames& plan, SCandidates& c, SPitchRows& rows,
                  std::vector<int>& back, CStopCheck& stop) {
-  const int m = plan.m_nFrames, columns = plan.m_nCandidates;
-  if (!stop.Assign(pitch, static_cast<size_t>(m) * columns, 0.0)) return false;
-  const int64_t cells = static_cast<int64_t>(pitch.size());
-  const bool logged = stop.ForEach(0, cells, CStopCheck::UnitsPerBlock(16), [&](int64_t k) {
-    const double f = c.m_frequency[k];
-    pitch[k] = f > 0.0 && f <= plan.m_dCeiling ? std::log2(f) : std::nan("");
+  const int columns = plan.m_nCandidates;
+  rows.m_current.resize(columns);
+  rows.m_previous.resize(columns);
+  // A frame costs a logarithm per candidate and a score per pair of them.
+  const int64_t frameCost = (static_cast<int64_t>(columns) + 16) * columns;
+  return stop.ForEach(0, plan.m_nFrames, CStopCheck::UnitsPerBlock(frameCost), [&](int64_t t) {
+    const size_t row = static_cast<size_t>(t) * columns;
+    const int count = c.m_count[t];
+    for (int j = 0; j < count; ++j) {
+      const double f = c.m_frequency[row + j];
+      rows.m_current[j] = f > 0.0 && f <= plan.m_dCeiling ? std::log2(f) : std::nan("");
+    }
+    if (t > 0) {
+      const size_t before = c.m_count[t - 1];
+      const std::span<const double> pitches(rows.m_previous.data(), before);
+      const std::span<const double> scores(c.m_strength.data() + (row - columns), before);
+      // The same for all unvoiced candidates of the frame.
+      const SPathStep toUnvoiced = FindBestStep(s, pitches, scores, std::nan(""));
+      for (int j = 0; j < count; ++j) {
+        const double pitch = rows.m_current[j];
+        const SPathStep step = std::isnan(pitch) ? toUnvoiced : FindBestStep(s, pitches, scores, pitch);
+        c.m_strength[row + j] += step.m_dScore;
+        back[row + j] = step.m_nFrom;
+      }
+    }
+    rows.m_current.swap(rows.m_previous);
   });
-  if (!logged) return false;
-  return stop.ForEach(1, m, CStopCheck::UnitsPerBlock(static_cast<int64_t>(columns) * columns), [&](int64_t t) {
-    const size_t row = static_cast<size_t>(t) * columns, previous = row - columns;
-    for (int j = 0; j < c.m_count[t]; ++j) {
-      const bool voiced = !std::isnan(pitch[row + j]);
-      double best = -HUGE_VAL;
-      int from = 0;
-      for (int k = 0; k < c.m_count[t - 1]; ++k) {
-        const bool wasVoiced = !std::isnan(pitch[previous + k]);
-        double cost = 0.0;
-        if (voiced && wasVoiced) {
-          cost = s.m_dOctaveJumpCost * std::fabs(pitch[previous + k] - pitch[row + j]);
-        } else if (voiced != wasVoiced) {
-          cost = s.m_dVoicedUnvoicedCost;
-        }
-        const double score = c.m_strength[previous + k] - cost;
-        if (score > best) {
-          best = score;
-          from = k;
-        }
-      }
-      c.m_strength[row + j] += best;
-      back[row + j] = from;
-    }
-  });
 }
 
 // The best path through the candidates; the frequency of each frame's pick.
-// pitch and back: room the forward pass keeps its scores and choices in.
+// rows and back: room the forward pass keeps its pitches and choices in.
 // False, f0 empty, when stopped.
-bool ChoosePath(const SPitchSettings& s, const SPitchFrames& plan, SCandidates& c, std::vector<double>& pitch,
+bool ChoosePath(const SPitchSettings& s, const SPitchFrames& plan, SCandidates& c, SPitchRows& rows,
                 std::vector<int>& back, std::vector<double>& f0, CStopCheck& stop) {
   const int m = plan.m_nFrames, columns = plan.m_nCandidates;
   f0.clear();
   if (m < 1) return true;
-  if (!stop.Assign(back, static_cast<size_t>(m) * columns, 0) || !ForwardPath(s, plan, c, pitch, back, stop))
+  if (!stop.Assign(back, static_cast<size_t>(m) * columns, 0) || !ForwardPath(s, plan, c, rows, back, stop))
     return false;
   f0.assign(m, 0.0);
   // The path ends on the last frame's best score, the unvoiced candidate
@@ -342,7 +370,7 @@
 struct CPitchTracker::SWork {
   SPitchFrames m_plan;
   SCandidates m_candidates;
-  std::vector<double> m_pitch;
+  SPitchRows m_rows;
   std::vector<int> m_back;
   std::vector<std::unique_ptr<CFrameCorrelator>> m_correlators;  // one per part of the frames
   CWorkerCrew m_crew;
@@ -403,7 +431,7 @@
     FindCandidates(signal, mean, peak, settings, plan, first, last, *work.m_correlators[k], candidates, centres, stop);
   };
   work.m_crew.Run(parts, part);
-  if (stop() || !ChoosePath(settings, plan, candidates, work.m_pitch, work.m_back, track.m_f0, stop))
+  if (stop() || !ChoosePath(settings, plan, candidates, work.m_rows, work.m_back, track.m_f0, stop))
     return GiveUp(track);
   track.m_nWindow = 2 * plan.m_nHalf;
   track.m_dFirstCentre = plan.m_nHalf / settings.m_dSampleRate;
